The odd-block-size coverage only proves that the left channel stays finite. Silence, or sound at the wrong delay, would pass, and so would a broken right channel. Check both channels for finite output there. Also cover a host that sends blocks of changing length at 44.1 kHz: under neutral settings, both channels must return the input at the latency the effect reports, because hosts align tracks by that number.

The present check makes processReplacing calls of 8192 and 3 samples in place, then walks through left and asserts std::isfinite on each sample. That catches a NaN or an infinity in one channel and nothing else. The right buffer goes through the same calls, but its contents are not examined after them. Finite is also a weak property: a buffer of zeros satisfies it, and so does audio that has slipped by a sample at a block boundary.

Two examples show the gap. If the right channel came back as NaN while the left stayed clean, the present loop would pass, whereas a second loop over right fails at the first bad sample. If uneven blocks made the effect lag by 2048 samples while it reports 2049, every sample would still be finite and the present check would accept it. With noise as input, the sample at 4096 has to match the input at 2047, and a shift of one sample breaks that match almost at once.

Changing block lengths deserve a case of their own, because the constant material and oversized block used here are not suited to measuring delay. I want noise, sizes that stay within the 512 samples that resumeAt announces by default, and a sequence that does not line up with the frame. The sizes 1, 511, 64, 333, 512 and 7 add up to 1428, so the first 2048-sample frame ends inside a block of 333 rather than at a block edge. Over 12288 samples the sequence repeats more than eight times, so the boundaries fall at many different positions within a frame.

EffectInstance::process takes only the two buffers and has no argument for block lengths, so a small local function has to make the processReplacing calls itself. It cycles through the sizes, moves both channel pointers along together and cuts the last block to what remains, so it cannot run past the buffers. For the comparison I use delayedCopy from the test support, which already carries the neutral ripple tolerance. I pass it the effect's own initialDelay instead of a fixed 2049, since the property that matters to a host is that the audio agrees with the reported figure. The exact figure per sample rate is a separate question and probably has its own check.

I do not ask for bit-identical output between uneven and regular blocks, because that would demand more than the interface promises. The comparison starts at 4096 so that the build-up from silence stays out of it; that is two whole frames and leaves 8192 samples to compare per channel. Left and right get separate expectations with a label, so a failure names the channel. The parameters stay at their defaults, which probably are the neutral settings that the tolerance assumes.

@@ -29,6 +29,22 @@
 constexpr int eqPointY(int point)
 {
     return 8 + 2 * point;
+}
+
+// Runs the signal through the effect in place, one call per block. The block sizes are taken in
+// turn, over and over, and the last block is cut to the samples that remain.
+void processInBlocks(const EffectInstance& instance, StereoSignal& signal, const std::vector<std::size_t>& sizes)
+{
+    AEffect* effect = instance.effect();
+    const std::size_t length = signal.left.size();
+    std::size_t block = 0;
+    for (std::size_t start = 0; start < length; ++block)
+    {
+        const std::size_t frames = std::min(sizes[block % sizes.size()], length - start);
+        float* channels[2] = {signal.left.data() + start, signal.right.data() + start};
+        effect->processReplacing(effect, channels, channels, static_cast<VstInt32>(frames));
+        start += frames;
+    }
 }
 
 class HostProcessing : public HostEffect
@@ -98,6 +114,20 @@
     effect->processReplacing(effect, channels, channels, 3);
     for (float sample : left)
         ASSERT_TRUE(std::isfinite(sample));
+    for (float sample : right)
+        ASSERT_TRUE(std::isfinite(sample));
+}
+
+TEST_F(HostProcessing, UnevenBlocksKeepTheReportedLatency)
+{
+    // The sizes stay within the 512 samples announced on resuming. They add up to 1428, so frames
+    // end in the middle of blocks.
+    const StereoSignal input = stereoNoise(6 * kFrame, 0.4f);
+    StereoSignal output = input;
+    processInBlocks(instance, output, {1, 511, 64, 333, 512, 7});
+    const auto delay = static_cast<std::size_t>(instance.effect()->initialDelay);
+    EXPECT_TRUE(delayedCopy(input.left, output.left, delay, 2 * kFrame)) << "left";
+    EXPECT_TRUE(delayedCopy(input.right, output.right, delay, 2 * kFrame)) << "right";
 }
 
 TEST_F(HostProcessing, NonStereoArrangementStopsProcessingUntilStereoReturns)
